The option parser promises that short flag names follow the same rules as long ones, and that a flag can work without being offered in the help. The usage tests leave much of this unpinned. Please cover a value attached to a short flag and an unknown letter ahead of a known one on the command line. Also cover -h on both sides of the double dash, grouped and repeated letters, a short name against its contrary flag, callback order up to the first error, and a flag the help omits. The program itself must not change, and existing checks must stay.

The parser's declarations describe more than these tests hold it to. The header says that "-rq" is "-r -q", that actions run in argument order and stop at the first error, that "-h" asks for help as "--help" does, and that AddUnlistedFlag declares a flag that the help does not list. If any of these promises broke, users would see a wrong refusal or a flag that quietly does nothing, so I want each of them held by a small check.

In the table of refused command lines, the only row with a short group around here is "-rx", where the unknown letter comes last. Its expected message is unknown option "-x" in "-rx". A parser that always blamed the final letter would pass that row. With "-xr" the same faulty parser would name "-r", while the right answer is unknown option "-x" in "-xr". The existing row already shows that encrypt knows -r and does not know -x, so the reversed order assumes nothing new about the command.

The second row I want in the table is "-r=yes". A local parser is already asked for "-r=1" and must answer option -r takes no value, but that check bypasses the application. Sending the same form through encrypt shows that the refusal reaches the user with the reason intact. The row reuses the table's message column, so it gets the same surrounding checks as its neighbours without any new test body.

For help requests, the check beside the double dash is a negative one about "--help". An AsksForHelp that had forgotten "-h" would satisfy it. I want {"a", "-h"} to be true, {"a", "-h", "--", "b"} to be true and {"a", "--", "-h"} to be false. The middle case matters because the double dash must hide only what follows it, not a request that came earlier. I keep these on the function itself: whether the application routes every help request through it is probably so, but I do not need to rely on that here.

Callback order needs a list rather than counters, since two counters that both reach the right number say nothing about which callback came first. I declare --recursive with -r and then --quiet with -q, and let each callback push its name into a vector. Parsing {"-qr", "a", "-q"} must leave quiet, recursive, quiet. The group is deliberately written against the declaration order, so a parser that walked its declarations instead of the letters would give recursive first and fail.

The same parser can show where parsing stops. After clearing the vector, {"-r", "--bogus", "-q"} must report the unknown option "--bogus" and leave only recursive in the vector. This pins both halves of the documented behaviour: the flag before the error has already run, and the one after it has not. I match the error with HasSubstr, because the fragment is what matters and the table treats messages the same way. I leave out an unknown letter inside a group here, since the header does not say whether the known letters before it run.

An unlisted flag gets its own test, because the promise has two sides that belong together. With --quiet listed and --timings unlisted, OptionsHelp must consist of the single --quiet line, yet {"--timings", "a", "-q"} must be accepted, run the callback once and keep "a" as the operand. Giving it a value, as in "--timings=1", must be refused with option --timings takes no value, and the count must still be 1 afterwards. That last check catches a parser that runs the action before noticing the value.

The test about repeated options is the natural home for the rule on contradictions. It already counts callbacks of --chain and declares --no-chain as its contrary, so I only need to give --chain the short name -c. AddShortName applies to the flag declared last, so the call has to stand directly after AddFlag and before AddContraryFlag; otherwise -c would belong to --no-chain.

With that name in place, {"-cc", "--chain"} must be accepted. The counter stands at 2 by then, and three more runs bring it to 5. After that, {"-c", "--no-chain"} and {"--no-chain", "-c"} must both be refused. The accepted case has to come along with the refused ones: if -c were simply unknown, both refusals would still hold, but for the wrong reason. I check only ok() for the contradictions, because I have no firm ground for whether the message spells the flag as typed or by its long name.

I considered putting all of this into one large test, but a failure would then say little about which promise broke, and the existing parsers already fit several of the cases. Everything uses functions the header already declares and matchers already imported in this file, so no include changes. The existing expectations keep their values, including the count of 2 that precedes the new short-name checks.

@@ -117,6 +117,10 @@
         UsageRow{"UnknownShortOptionAmongOthers",
                  {"encrypt", "-rx", "FILE"},
                  "unknown option \"-x\" in \"-rx\""},
+        UsageRow{"UnknownShortOptionBeforeAKnownOne",
+                 {"encrypt", "-xr", "FILE"},
+                 "unknown option \"-x\" in \"-xr\""},
+        UsageRow{"ShortFlagWithValue", {"encrypt", "-r=yes", "FILE"}, "option -r takes no value"},
         UsageRow{"InfoSaysWhatItSays", {"info", "-q", "FILE"}, "unknown option \"-q\""},
         UsageRow{"PasswordVariableNotSet",
                  {"decrypt", "--password-env", "TW_TEST_NO_SUCH_VARIABLE", "FILE"},
@@ -195,6 +199,10 @@
     // The search for --help stops at the double dash as well, so a file of that name can still be
     // given.
     EXPECT_FALSE(AsksForHelp({"a", "--", "--help"}));
+    // The short form asks for help too, and the double dash hides only what comes after it.
+    EXPECT_TRUE(AsksForHelp({"a", "-h"}));
+    EXPECT_TRUE(AsksForHelp({"a", "-h", "--", "b"}));
+    EXPECT_FALSE(AsksForHelp({"a", "--", "-h"}));
 }
 
 // The help's option lines are made from the declarations: what is declared
@@ -229,6 +237,44 @@
     EXPECT_EQ(parser.Parse({"-r=1"}).error, "option -r takes no value");
 }
 
+TEST(OptionParser, FlagsRunInTheOrderGivenUpToTheFirstError) {
+    std::vector<std::string> ran;
+    OptionParser parser;
+    parser.AddFlag("--recursive", "into folders", [&] { ran.push_back("recursive"); });
+    parser.AddShortName("-r");
+    parser.AddFlag("--quiet", "say less", [&] { ran.push_back("quiet"); });
+    parser.AddShortName("-q");
+
+    // The letters of a group count in the order they are written, not in that of the declarations.
+    const auto understood = parser.Parse({"-qr", "a", "-q"});
+    ASSERT_TRUE(understood.ok()) << understood.error;
+    EXPECT_THAT(ran, ElementsAre("quiet", "recursive", "quiet"));
+
+    // What stands before the error has run; what stands after it has not.
+    ran.clear();
+    const auto refused = parser.Parse({"-r", "--bogus", "-q"});
+    EXPECT_THAT(refused.error, HasSubstr("unknown option \"--bogus\""));
+    EXPECT_THAT(ran, ElementsAre("recursive"));
+}
+
+// Being left out of the help is all that sets an unlisted flag apart.
+TEST(OptionParser, AnUnlistedFlagWorksButIsNotOffered) {
+    int timings = 0;
+    OptionParser parser;
+    parser.AddFlag("--quiet", "say less", [] {});
+    parser.AddShortName("-q");
+    parser.AddUnlistedFlag("--timings", [&] { ++timings; });
+
+    EXPECT_EQ(parser.OptionsHelp(), "  -q, --quiet         say less\n");
+    const auto result = parser.Parse({"--timings", "a", "-q"});
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(timings, 1);
+    EXPECT_THAT(result.operands, ElementsAre("a"));
+    // It refuses a value as a listed flag does, and a refused flag does not run.
+    EXPECT_THAT(parser.Parse({"--timings=1"}).error, HasSubstr("option --timings takes no value"));
+    EXPECT_EQ(timings, 1);
+}
+
 TEST(OptionParser, HelpListsTheDeclaredOptions) {
     OptionParser parser;
     parser.AddValue("--engine", "E", "one engine\nor another",
@@ -264,6 +310,7 @@
     int chains = 0;
     OptionParser parser;
     parser.AddFlag("--chain", "chain", [&] { ++chains; });
+    parser.AddShortName("-c");
     parser.AddContraryFlag("--no-chain", [] {});
     parser.AddValue("--engine", "E", "engine",
                     [](const std::string&) { return std::optional<std::string>(); });
@@ -280,6 +327,13 @@
     // A repeated flag runs its callback each time, so callbacks must bear being called more than
     // once.
     EXPECT_EQ(chains, 2);
+    // The short name stands for the same flag: it may be repeated, also within one group and
+    // beside the long name, and it contradicts the contrary flag in either order. The accepted
+    // line shows that the refusals below are not for an unknown -c.
+    EXPECT_TRUE(parser.Parse({"-cc", "--chain"}).ok());
+    EXPECT_EQ(chains, 5);
+    EXPECT_FALSE(parser.Parse({"-c", "--no-chain"}).ok());
+    EXPECT_FALSE(parser.Parse({"--no-chain", "-c"}).ok());
     // The contrary comes first here, and below --password-fd precedes --password-file: the order
     // of the arguments does not lift a conflict.
     EXPECT_FALSE(parser.Parse({"--no-chain", "--chain"}).ok());
